The desktop notification tests leave gaps. Urgency, which sets an error apart from other notices, goes unchecked. The check that a notice without an item replaces the earlier record would pass without any replacement. Each notice is awaited before the next is shown, so nothing covers a batch: its order, its sending without waiting, or closing it together. After a failure, nothing shows that notices are held back without an attempt, or that a service that has come back receives them again once a pop-up is displayed. Text that is already escaped also needs a case. Please cover these; program behaviour stays as it is.

The tests in this file drive the notification manager against a real notification service and read back what the service received. That is the right level for them, because the interesting promises concern what leaves the program and what happens when the service goes away. Several of those promises are either unchecked or checked in a way that cannot fail, so I extend the tests and leave the program alone.

The first gap is urgency. The loop over the notice kinds compares summary, body, icon and timeoutMs, and then looks at the record. NotificationDaemon::Notice also carries urgency as LOW, NORMAL or CRITICAL, and SystemNotice promises that an error has the error urgency and any other notice the information one. If an error went out with the information urgency, the loop would still pass as long as the icon was right. On a desktop, urgency commonly decides how prominently a notice is shown, so the mistake would matter to a user.

I compare whether the urgency equals CRITICAL with whether the kind is an error. For kind 3 the service has to report CRITICAL, and for kind 2 anything except CRITICAL passes. I don't demand LOW or NORMAL for the second group, because the header only speaks of the information urgency and does not say which of the two it is. The check goes into a small fixture helper, ExpectUrgency, since the batch test needs it as well, and it prints the urgency received when it fails.

The second gap is the replacement of a record. The comment says that without an item each notice replaces the record under the empty GUID, but the test shows one such notice, "second", and then expects count("") to be 1 in NormalNotices(). That container is a std::map, so count can only give 0 or 1, and a single notice says nothing about replacement. A manager that kept the first record forever would pass.

To make the comment true, I keep the notification pointer of the "second" record, show "third" in the same way and wait for it to arrive. The body received last must then be "third", and the record must hold a notification that is not the one I kept. Keeping a shared_ptr to the old one is deliberate: the old object stays alive, so its address cannot be reused for the new one and the pointer comparison is meaningful. The existing count check becomes an ASSERT_EQ, because the at("") after it relies on the record being there.

The third gap is a batch. SystemNotice says that its calls leave in the order the notices are shown and that a batch goes out at once without waiting for answers. Tests that wait for each notice before showing the next cannot notice a lost order or a blocking call. A check run over several items is exactly the case where notices come close together.

The new batch test adds twelve items with a GUID each and shows a notice for each without running the event loop in between. Every third one is kind 3 and the others are kind 2, so four records belong in ErrorNotices() and eight in NormalNotices(). Number 3, for example, must arrive in third place with the body "Item 3:\nResult 3", the icon "dialog-error" and the urgency CRITICAL, while number 4 follows it with "dialog-information" and some other urgency.

Directly after the loop, SystemNotice::Awaited() must be 12. Answers are handled on the GUI thread, and the test has not pumped events yet, so every notice is still waiting at that point; a synchronous call would leave the number lower. That count belongs to the whole process, and an earlier test may leave close requests behind, so the batch test first waits until nothing is outstanding. I stay at twelve and well below kInFlight, because this test is about order and not about the sending limit.

The batch test ends with CloseAll(). Both containers must be empty afterwards, the close requests must be answered, and SystemNotificationsFailed() must still be false. The last check matters because a close request that was mistaken for a refused notice would silently stop later notifications.

The fourth gap is the way back from a failure. The failure test stops the service, sees the flag set, shows "second" and finds it recorded. It does not show directly that "second" was held back, because a single yellow line could also mean a second attempt whose message was suppressed. Checking that Awaited() is 0 immediately after ShowTip, before any event is handled, settles that. I also expect exactly one live pop-up once the "pop-up" notice is shown, so that the lifted flag goes with a pop-up that really is on screen.

That test then tries again with the service still absent and expects another failure, which proves an attempt but not a delivery. What a user cares about is that notifications work again. So a further test stops the service, lets one notice be refused, and brings up a second NotificationDaemon on the bus. I use a fresh object and don't restart the stopped one, since nothing in the declaration promises that Start works again after Stop.

With the new service running, "kept back" for kGuidB must be recorded while Awaited() stays at 0, because a service that merely exists does not lift the stop. After a pop-up, "sent again" for the same item must be the only thing the new service has received, with the body "Shop:\nsent again". If "kept back" had been sent, it would stand first and the test would fail. The test closes its notices while the second service is still up, so no request is left open when that object goes.

The last gap is text that is escaped already. The markup table ends with a case beyond ASCII, and I add "Salt &amp; pepper" with the message "&lt;10". The body is markup to the service, so showing those characters literally requires "Salt &amp;amp; pepper:\n&amp;lt;10". An escaping routine that tried to be clever and left existing entities alone would send "Salt &amp; pepper", and the user would see a bare ampersand in place of the text the item really has.

I considered a test for a service that hangs without answering, since SystemNotice offers a replaceable clock for that. It would need a daemon that accepts calls and stays quiet, and NotificationDaemon only starts and stops one, so I leave that out. The new tests stand before the failure test, and the comment at the top of the file now mentions urgency, order and the service that comes back. The waits are all for effects, within the limits the tests already use or, for the batch, HangMs(3000), so they cost nothing unless something hangs.

@@ -1,8 +1,13 @@
 // Notices as notifications of the desktop's notification service: they reach
 // a real daemon (dunst on a private session bus) with the program's title,
-// text, icon and display time; a failure to show one is logged once and
-// stops further attempts until an own pop-up is displayed. The service's
-// answer comes later: what follows from it is waited for.
+// text, icon, urgency and display time, a batch of them in the order shown;
+// a failure to show one is logged once and stops further attempts until an
+// own pop-up is displayed, after which a service that came back gets them
+// again. The service's answer comes later: what follows from it is waited for.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ConfigManager.h"
@@ -31,6 +36,12 @@
     static bool Answered()
     {
         return PumpUntil([] { return SystemNotice::Awaited() == 0; }, HangMs(3000));
+    }
+
+    // An error is critical to the service, any other notice is not.
+    static void ExpectUrgency(const NotificationDaemon::Notice& notice, bool error)
+    {
+        EXPECT_EQ(error, notice.urgency == "CRITICAL") << "urgency " << notice.urgency;
     }
 
     NotificationDaemon daemon;
@@ -68,6 +79,7 @@
         EXPECT_EQ(c.summary, notice.summary);
         EXPECT_EQ(c.body, notice.body);
         EXPECT_EQ(c.icon, notice.icon);
+        ExpectUrgency(notice, TipKinds::IsError(c.kind));
         EXPECT_EQ(c.timeoutMs, notice.timeoutMs);
         const auto& notices = TipKinds::IsError(c.kind) ? manager->ErrorNotices() : manager->NormalNotices();
         ASSERT_EQ(1u, notices.count(c.guid));
@@ -80,7 +92,15 @@
     // Without an item, each notice replaces the record under the empty GUID.
     manager->ShowTip("second", "", 0);
     ASSERT_TRUE(daemon.WaitForCount(std::size(cases) + 1));
-    EXPECT_EQ(1u, manager->NormalNotices().count(""));
+    ASSERT_EQ(1u, manager->NormalNotices().count(""));
+    // Held, so that the next notice cannot get the same address.
+    const std::shared_ptr<SystemNotice> replaced = manager->NormalNotices().at("").notification;
+    manager->ShowTip("third", "", 0);
+    ASSERT_TRUE(daemon.WaitForCount(std::size(cases) + 2));
+    EXPECT_EQ("third", daemon.Received().back().body);
+    ASSERT_EQ(1u, manager->NormalNotices().count(""));
+    EXPECT_TRUE(manager->NormalNotices().at("").notification);
+    EXPECT_NE(replaced.get(), manager->NormalNotices().at("").notification.get());
     manager->CloseAll();
     EXPECT_TRUE(manager->NormalNotices().empty());
     EXPECT_TRUE(manager->ErrorNotices().empty());
@@ -99,6 +119,7 @@
          "&lt;span foreground=&quot;red&quot; size=&quot;xx-large&quot;&gt;Sale&lt;/span&gt;:\nPrice "
          "&quot;10&quot; &gt; 5"},
         {"Caf\xC3\xA9 <b>", "\xE2\x82\xAC 5", "Caf\xC3\xA9 &lt;b&gt;:\n\xE2\x82\xAC 5"}, // beyond ASCII
+        {"Salt &amp; pepper", "&lt;10", "Salt &amp;amp; pepper:\n&amp;lt;10"}, // looks escaped already
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -111,6 +132,72 @@
     }
 }
 
+TEST_F(SystemNotificationTest, ABatchArrivesInOrderAndIsClosedTogether)
+{
+    ASSERT_TRUE(Answered()); // nothing of an earlier test is still awaited
+    constexpr unsigned kBatch = 12;
+    const auto isError = [](unsigned n) { return n % 3 == 0; };
+    for (unsigned n = 1; n <= kBatch; ++n)
+    {
+        const wxString guid = wxString::Format("%08X-00000000-00000000-00000003", n);
+        AddItem(guid, wxString::Format("Item %u", n));
+        manager->ShowTip(wxString::Format("Result %u", n), guid, isError(n) ? 3 : 2);
+    }
+    // Showing them waited for no answer: those need the event loop.
+    EXPECT_EQ(kBatch, SystemNotice::Awaited());
+    ASSERT_TRUE(daemon.WaitForCount(kBatch, HangMs(3000)));
+    ASSERT_TRUE(Answered());
+    const std::vector<NotificationDaemon::Notice> received = daemon.Received();
+    ASSERT_EQ(kBatch, received.size());
+    for (unsigned n = 1; n <= kBatch; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "notice " << n);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ("Item " + number + ":\nResult " + number, received[n - 1].body);
+        EXPECT_EQ(isError(n) ? "dialog-error" : "dialog-information", received[n - 1].icon);
+        ExpectUrgency(received[n - 1], isError(n));
+    }
+    EXPECT_EQ(8u, manager->NormalNotices().size());
+    EXPECT_EQ(4u, manager->ErrorNotices().size());
+
+    manager->CloseAll();
+    EXPECT_TRUE(manager->NormalNotices().empty());
+    EXPECT_TRUE(manager->ErrorNotices().empty());
+    ASSERT_TRUE(Answered());
+    EXPECT_FALSE(TaskBarTipManager::SystemNotificationsFailed());
+}
+
+TEST_F(SystemNotificationTest, AServiceThatCameBackGetsNoticesAfterAPopUp)
+{
+    AddItem(kGuidB, "Shop");
+    daemon.Stop();
+    manager->ShowTip("refused", kGuidA, 2);
+    ASSERT_TRUE(Answered());
+    ASSERT_TRUE(TaskBarTipManager::SystemNotificationsFailed());
+
+    // The service alone does not lift the stop.
+    NotificationDaemon returned;
+    std::string why;
+    ASSERT_TRUE(returned.Start(why)) << why;
+    manager->ShowTip("kept back", kGuidB, 2);
+    EXPECT_EQ(0u, SystemNotice::Awaited());
+    EXPECT_EQ(1u, manager->NormalNotices().count(kGuidB));
+
+    Set("/Misc/ToolTipsType", 0);
+    manager->ShowTip("pop-up", kGuidA, 2);
+    Set("/Misc/ToolTipsType", 1);
+    manager->ShowTip("sent again", kGuidB, 2);
+    ASSERT_TRUE(returned.WaitForCount(1));
+    ASSERT_TRUE(Answered());
+    EXPECT_FALSE(TaskBarTipManager::SystemNotificationsFailed());
+    ASSERT_EQ(1u, returned.Received().size());
+    EXPECT_EQ("Shop:\nsent again", returned.Received()[0].body);
+
+    // Closed while the service that shows it still runs.
+    manager->CloseAll();
+    EXPECT_TRUE(Answered());
+}
+
 TEST_F(SystemNotificationTest, AFailureIsLoggedOnceAndAPopUpEndsIt)
 {
     LogCapture log;
@@ -119,6 +206,7 @@
     ASSERT_TRUE(Answered());
     EXPECT_TRUE(TaskBarTipManager::SystemNotificationsFailed());
     manager->ShowTip("second", kGuidB, 2);
+    EXPECT_EQ(0u, SystemNotice::Awaited()); // not even tried
     ASSERT_TRUE(Answered());
     EXPECT_EQ(1u, manager->NormalNotices().count(kGuidB)); // recorded all the same
     EXPECT_EQ(1u, log.CountLevel(LOG_LEVEL_YELLOW));
@@ -127,6 +215,7 @@
     // Back to the own pop-up: displaying one lifts the stop.
     Set("/Misc/ToolTipsType", 0);
     manager->ShowTip("pop-up", kGuidA, 2);
+    EXPECT_EQ(1u, manager->LiveTips().size());
     EXPECT_FALSE(TaskBarTipManager::SystemNotificationsFailed());
     // The next system notification is tried again: it fails again, which
     // only an attempt to show it can tell.
